The day's programmes list every version of a channel separately. An account that carries the same channel in several qualities gets each programme once per version, and a guide is requested for every one of them.

Callers should be able to pass `grouped` to `programs` and get one set of rows per channel and country. The rows come from the first version, in list order, that has matching programmes, so a version with a failed or empty guide does not hide the channel. Each grouped row also carries `versions`, the `id` and `name` of every version listed for that country. Without `grouped`, the answer stays as it is.

Today the unit of work in `programmesOf` is a single `Channel`. The function sizes its result by `channels.size()`, its workers take one channel index at a time, and each index leads to one `session.Guide` call. `App::programs` then makes one row for each retained event of each channel. Nothing in these lines knows that two channels can be the same station in two qualities.

The repetition follows directly. Suppose `channels` holds three versions of one French station at positions 0, 1 and 2, and each guide has the same programme starting at 20:00. The present lines call `session.Guide` three times and push three rows with equal starts. After the stable sort the same programme stands three times in a row, and only the channel object differs. A day with many such stations becomes long and slow to read.

The information needed to merge them already exists. `CatalogEntry` has a `group`, the index of its canonical key among the list's keys, computed when the list is built. Entries with the same key are probably what the rest of the program treats as versions of one channel. I therefore copy `entry.group` into `Channel` and write no second rule for comparing names here. A local rule would soon disagree with the catalogue's.

The group alone is not a sufficient key. Each row has a `country` field, and `channelsOfCountry` settles the country per channel, so two entries of one group can end up with different countries. If they were merged, one of the two countries would disappear from the answer. `placesOf` therefore keys on country and group together, and a station listed under both FR and BE keeps one place for each.

I make the behaviour opt-in through `grouped`, read with `Flag` like the other switches. The page may rely on seeing every version, and merging them silently would take rows away from it. When `grouped` is absent, `placesOf` gives each channel a `Place` of its own, in the same order as `channels`. Every loop then runs over the same sequence as before, and `versions` is not emitted, so the answer does not change.

The next question is which version should supply the rows. Simply fetching the first one is fragile, because a guide that fails is swallowed by `catch (const Error&)` and an empty guide contributes nothing. In a flat list the other versions still show the programmes. In a grouped list the station would vanish. So a worker goes through the channels of its place in list order and stops at the first one with at least one retained programme.

I test for retained programmes and not merely for a non-empty guide. The sport filter reads `channel.name`, and the query probably does too, so one version can match where another does not. A guide may also hold entries only for other days. With this test, a place has rows exactly when at least one of its versions would have had rows ungrouped. The price is that a station without any match has all its guides read, which is no more than the present lines already do.

`CatalogEntry` also has a `quality`, and trying the best version first is tempting. I stay with list order. The direction in which that number runs still has to be checked, and list order is what already decides ties between equal starts. Instead, each grouped row names all versions in `versions`, so the page can offer another one. That list includes versions whose guide failed, since they may well play.

The `channel` of a row must be the version whose guide gave the event, not simply the first of its place. `Session::ReplayURL` takes a stream id together with an event id from that channel's guide, so pairing one version's event with another version's id could break catch-up. For that reason `PlaceProgrammes` records the channel beside the events, and `App::programs` builds both the media object and the country from that record.

Take the same three channels with `grouped` set, and let the guide at position 0 throw an `Error` while the one at position 1 has the 20:00 programme. The present lines ignore the argument and return two rows, from positions 1 and 2. The new lines build one place holding 0, 1 and 2. The lambda `fill` answers false for 0 and true for 1, and the worker stops there. The result is one row whose `channel` is the second version and whose `versions` has three entries. The guide at position 2 is never requested.

The limit on parallel fetches still holds. Each worker reads the versions of its place one after another, so at most `kGuideFetches` guides are fetched at once. The number of workers is now bounded by the number of places, which equals the number of channels when nothing is grouped. Fetching all versions of a place in parallel could be quicker after a failure, but it would give up the saved requests in the ordinary case.

Error handling keeps its two branches. An `Error` leaves the place empty and the next version is tried. The first exception of any other kind is kept in `unexpected` under its mutex and is thrown again once the workers have joined. When the request is abandoned, the remaining guide calls should fail quickly, and the existing `context.Check()` after `programmesOf` still turns that into a cancellation.

One limitation remains, and I accept it. If the first version's guide holds a single matching programme and a later version's guide holds the whole evening, the grouped answer takes the single one. Merging guides would need a rule for deciding when two events are the same, and providers may disagree on times and titles. It would also mix event ids from several channels within one place, which the replay argument above rules out.

Tests should pin down a few things. Without `grouped`, two versions with equal programmes give two rows in list order and no `versions` key. With it, they give one set of rows that names both versions. A failing or empty first guide falls through to the second, and `channel` is then that second version. Versions in different countries stay apart. Equal starts from two different stations keep the order of the first version of each in the list. A count of guide requests would also confirm that the later versions are left alone once one has matched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +27,17 @@
     std::string id;
     std::string name;
     std::string country;
+    std::uint32_t group;  // shared by the versions of one channel
+};
+
+// The channels that share one place in the day, as indexes in list order, never empty: the
+// versions of one channel when versions are grouped, else a single channel.
+using Place = std::vector<std::size_t>;
+
+// The retained programmes of one place, all from the guide of one of its channels.
+struct PlaceProgrammes {
+    std::size_t channel = 0;  // meaningful only when there are events
+    std::vector<Event> events;
 };
 
 struct DayFilter {
@@ -59,8 +71,8 @@
             if (auto known = folderCountry.find(folder); known != folderCountry.end()) found = known->second;
         }
         if (hidden || found.empty() || (!wanted.empty() && wanted != found)) continue;
-        channels.push_back(
-            {i, std::string(list.text(entry.id)), std::string(list.text(entry.name)), std::move(found)});
+        channels.push_back({i, std::string(list.text(entry.id)), std::string(list.text(entry.name)),
+                            std::move(found), entry.group});
     }
     return channels;
 }
@@ -73,30 +85,64 @@
     return !filter.sports || isSport(event.title + " " + event.genre + " " + channel.name);
 }
 
-// The retained programmes of every channel, by channel. At most kGuideFetches guides are fetched
-// at once; a channel whose guide fails has none.
-std::vector<std::vector<Event>> programmesOf(const Context& context, Session& session,
-                                             const std::vector<Channel>& channels, const DayFilter& filter) {
-    std::vector<std::vector<Event>> found(channels.size());
+// The places of the day, ordered by their first channel. Versions are grouped within one country
+// only, since a row names one country.
+std::vector<Place> placesOf(const std::vector<Channel>& channels, bool grouped) {
+    std::vector<Place> places;
+    std::map<std::pair<std::string_view, std::uint32_t>, std::size_t> placeOfGroup;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (grouped) {
+            const std::pair<std::string_view, std::uint32_t> key(channels[c].country, channels[c].group);
+            const auto [known, added] = placeOfGroup.try_emplace(key, places.size());
+            if (!added) {
+                places[known->second].push_back(c);
+                continue;
+            }
+        }
+        places.push_back(Place{c});
+    }
+    return places;
+}
+
+// {id, name} of every channel of a place, in list order.
+Value describeVersions(const std::vector<Channel>& channels, const Place& place) {
+    ValueList versions;
+    for (const std::size_t c : place)
+        versions.push_back(Value{{"id", channels[c].id}, {"name", channels[c].name}});
+    return Value(std::move(versions));
+}
+
+// The retained programmes of every place, by place: those of its first channel that has any. At
+// most kGuideFetches guides are fetched at once; a guide that fails counts as an empty one.
+std::vector<PlaceProgrammes> programmesOf(const Context& context, Session& session,
+                                          const std::vector<Channel>& channels,
+                                          const std::vector<Place>& places, const DayFilter& filter) {
+    std::vector<PlaceProgrammes> found(places.size());
     std::atomic<std::size_t> next{0};
     std::exception_ptr unexpected;
     std::mutex unexpectedMu;
+    // Answers whether the guide of channel `c` gave the place any programme.
+    auto fill = [&](PlaceProgrammes& place, std::size_t c) {
+        try {
+            const auto events = session.Guide(context, channels[c].id, false);
+            place.channel = c;
+            for (const Event& event : *events)
+                if (retained(event, channels[c], filter)) place.events.push_back(event);
+        } catch (const Error&) {
+        } catch (...) {
+            std::lock_guard lock(unexpectedMu);
+            if (!unexpected) unexpected = std::current_exception();
+        }
+        return !place.events.empty();
+    };
     auto work = [&] {
-        for (std::size_t i = next++; i < channels.size(); i = next++) {
-            try {
-                const auto events = session.Guide(context, channels[i].id, false);
-                for (const Event& event : *events)
-                    if (retained(event, channels[i], filter)) found[i].push_back(event);
-            } catch (const Error&) {
-            } catch (...) {
-                std::lock_guard lock(unexpectedMu);
-                if (!unexpected) unexpected = std::current_exception();
-            }
-        }
+        for (std::size_t i = next++; i < places.size(); i = next++)
+            for (const std::size_t c : places[i])
+                if (fill(found[i], c)) break;
     };
     {
         std::vector<std::jthread> workers;
-        for (std::size_t n = 0; n < std::min(kGuideFetches, channels.size()); ++n) workers.emplace_back(work);
+        for (std::size_t n = 0; n < std::min(kGuideFetches, places.size()); ++n) workers.emplace_back(work);
     }
     if (unexpected) std::rethrow_exception(unexpected);
     return found;
@@ -124,29 +170,34 @@
 
     const std::vector<Channel> channels =
         channelsOfCountry(*list, folderCountries(*folders), open.profile.prefs, Text(args["country"]));
-    const auto programmes = programmesOf(context, *open.session, channels, filter);
+    const bool grouped = Flag(args["grouped"]);
+    const std::vector<Place> places = placesOf(channels, grouped);
+    const auto programmes = programmesOf(context, *open.session, channels, places, filter);
     context.Check();  // an abandoned request gets its cancellation, not a partial day
 
-    // Rows in list order before the stable sort, so that equal starts keep the channels' order.
+    // Rows by place before the stable sort, so that equal starts keep the places' order.
     struct Row {
-        std::size_t channel;
+        std::size_t place;
         const Event* event;
     };
     std::vector<Row> rows;
-    for (std::size_t c = 0; c < channels.size(); ++c)
-        for (const Event& event : programmes[c]) rows.push_back({c, &event});
+    for (std::size_t p = 0; p < places.size(); ++p)
+        for (const Event& event : programmes[p].events) rows.push_back({p, &event});
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.event->start < b.event->start; });
 
-    std::vector<std::optional<Value>> channelObjects(channels.size());
+    std::vector<std::optional<Value>> channelObjects(places.size());
     ValueList out;
     out.reserve(rows.size());
     for (const Row& row : rows) {
-        std::optional<Value>& object = channelObjects[row.channel];
-        if (!object) object = MediaDTO(list->media(channels[row.channel].index), open.profile);
+        // The version whose guide has the event: a replay looks the event up in that guide.
+        const Channel& channel = channels[programmes[row.place].channel];
+        std::optional<Value>& object = channelObjects[row.place];
+        if (!object) object = MediaDTO(list->media(channel.index), open.profile);
         ValueMap fields;  // built in place: an object literal would copy the channel twice
         fields.emplace("channel", *object);
-        fields.emplace("country", channels[row.channel].country);
+        fields.emplace("country", channel.country);
+        if (grouped) fields.emplace("versions", describeVersions(channels, places[row.place]));
         fields.emplace("event", ToValue(*row.event));
         out.emplace_back(std::move(fields));
     }
